Extend the string helper tests to cover the search and comparison options. Comparing with explicit options has no direct check, an anchored search is only checked for failing to match, and no search passes two options together. Add fixed cases for case-insensitive and numeric comparison, alone and together, for a successful anchored search, and for case-insensitive search combined with anchored or backwards search, so that a regression there is noticed.

The comparison checks end with `localizedStandardCompare("Track 2", "track 10")`, which is case-insensitive and numeric at once. It probably shares code with the `compare` overload that takes an options mask, but that still has to be checked, and one fixed combination cannot show what each bit does alone. Callers can pass `CaseInsensitiveSearch`, `NumericSearch` or both to `compare`, so that overload deserves direct checks.

The search checks have a similar gap. `BackwardsSearch` and `CaseInsensitiveSearch` each appear alone, and `AnchoredSearch` appears only with "xabc" and "abc", where the expected location is `ns::NotFound`. An anchored search that never matched anything would satisfy that check. Likewise, an implementation that compared the options with `==` instead of testing bits would pass every `rangeOfString` check there, because each passes at most one option.

For comparison, the most useful input is "file2" against "FILE10". `CaseInsensitiveSearch` alone decides at '2' against '1' and gives `OrderedDescending`. `NumericSearch` alone decides at 'f' against 'F' and also gives `OrderedDescending`. Only both together reach 2 against 10 and give `OrderedAscending`, so ignoring either bit fails the combined check. Today no check has this input; with the new ones, all three results are fixed. I also want smaller cases that separate the options: "file" and "FILE" are equal only when case is ignored, and "007" and "7" are equal under `NumericSearch` but ascending under `CaseInsensitiveSearch`, where '0' is just a character below '7'. An options value of 0 should behave as the literal comparison. These cases belong in their own test, so that a failure points at the options rather than at the named comparison functions.

For searching, I extend the existing test, since the single-option cases are already there. "abcabc" anchored on "abc" must give `{0, 3}`, which supplies the missing successful match. "ABCx" and "xABC" then repeat the match and the miss with case ignored. For backwards search I use "é😀abcABC" with the needle "Abc": ignoring case gives `{3, 3}` forwards and `{6, 3}` backwards, so both the direction and the case option matter, and the prefix keeps the UTF-16 counting honest. Finally, a backwards search for "abc" in "abcABC" must give `{0, 3}`, because `BackwardsSearch` on its own does not ignore case.

I leave out `AnchoredSearch` together with `BackwardsSearch`. The header says that backwards search returns the last occurrence and that anchoring is supported, but it does not say which end the pair anchors to, so an expectation would be a guess. I also avoid case-insensitive ranges over text whose folding changes its length, for the same reason. The option constants belong to an unscoped enum based on `unsigned`, so combining them with `|` gives a value that both functions accept without a cast, and no helper is needed.

@@ -105,6 +105,25 @@
   EXPECT_EQ(str::localizedStandardCompare("Track 2", "track 10"), ns::OrderedAscending);
 }
 
+TEST(StrTest, ComparisonOptions) {
+  // With no option set the comparison is literal, so 'f' sorts after 'F'.
+  EXPECT_EQ(str::compare("file", "FILE", 0), ns::OrderedDescending);
+  EXPECT_EQ(str::compare("file", "FILE", str::CaseInsensitiveSearch), ns::OrderedSame);
+  // NumericSearch alone still distinguishes case, and CaseInsensitiveSearch alone still compares
+  // digits as characters.
+  EXPECT_EQ(str::compare("file", "FILE", str::NumericSearch), ns::OrderedDescending);
+  EXPECT_EQ(str::compare("007", "7", str::NumericSearch), ns::OrderedSame);
+  EXPECT_EQ(str::compare("007", "7", str::CaseInsensitiveSearch), ns::OrderedAscending);
+  // Either option alone puts file2 last, by '2' against '1' or by 'f' against 'F'. Only both
+  // together compare 2 with 10.
+  EXPECT_EQ(str::compare("file2", "FILE10", str::CaseInsensitiveSearch), ns::OrderedDescending);
+  EXPECT_EQ(str::compare("file2", "FILE10", str::NumericSearch), ns::OrderedDescending);
+  EXPECT_EQ(str::compare("file2", "FILE10", str::CaseInsensitiveSearch | str::NumericSearch),
+            ns::OrderedAscending);
+  EXPECT_EQ(str::compare("FILE007", "file7", str::CaseInsensitiveSearch | str::NumericSearch),
+            ns::OrderedSame);
+}
+
 TEST(StrTest, SearchingAndAffixes) {
   EXPECT_TRUE(str::hasPrefix("https://x", "https://"));
   EXPECT_FALSE(str::hasPrefix("http", "https"));
@@ -118,6 +137,17 @@
   EXPECT_EQ(str::rangeOfString("é😀abcabc", "abc", str::BackwardsSearch), (ns::Range{6, 3}));
   EXPECT_EQ(str::rangeOfString("abc", "ABC", str::CaseInsensitiveSearch), (ns::Range{0, 3}));
   EXPECT_EQ(str::rangeOfString("xabc", "abc", str::AnchoredSearch).location, ns::NotFound);
+  EXPECT_EQ(str::rangeOfString("abcabc", "abc", str::AnchoredSearch), (ns::Range{0, 3}));
+  // Options combine: case can be ignored in an anchored or a backwards search.
+  EXPECT_EQ(str::rangeOfString("ABCx", "abc", str::AnchoredSearch | str::CaseInsensitiveSearch),
+            (ns::Range{0, 3}));
+  EXPECT_EQ(str::rangeOfString("xABC", "abc", str::AnchoredSearch | str::CaseInsensitiveSearch).location,
+            ns::NotFound);
+  EXPECT_EQ(str::rangeOfString("é😀abcABC", "Abc", str::CaseInsensitiveSearch), (ns::Range{3, 3}));
+  EXPECT_EQ(str::rangeOfString("é😀abcABC", "Abc", str::BackwardsSearch | str::CaseInsensitiveSearch),
+            (ns::Range{6, 3}));
+  // BackwardsSearch alone distinguishes case, so the later "ABC" is not a match.
+  EXPECT_EQ(str::rangeOfString("abcABC", "abc", str::BackwardsSearch), (ns::Range{0, 3}));
   // An empty search string is never found.
   EXPECT_EQ(str::rangeOfString("abc", "").location, ns::NotFound);
   EXPECT_FALSE(str::rangeOfString("abc", "d").found());
